Refusals of misplaced data words in the simulated boot streams point at the wrong mistake. A data word sent while a block's header is unfinished is reported as being outside a block. A stray 'Y' (F281x) or 'Z' (LF240xA) is not called a data word at all, although a stray 'S' is. When the last word of a block arrives as 'S', the reason omits the count it was judged by. These reasons should say where in the block the word fell, and the last should give the count. Which words are accepted must not change.

The reason text in a refusal is what tells whoever writes the host side which mistake they made. For misplaced data words, both stream checkers give a reason that is wrong or incomplete in three situations. The decision to refuse is right in all three, so the fault lies in the classification of the word and not in the state machine.

The first situation is a data word inside a header. In the F281x `Control`, any 'S' gets "data word outside a block", whatever `state_` is. After "U" 0003 the stream is in `State::High`, and `midBlock()` in the header already returns true there. If the host then sends "S" 1234, the reason still says that the word is outside a block. That sends the reader looking for a missing count, when the count has arrived and the destination has not. The LF240xA `Word` has the same flaw when its destination has been accepted and its count is due.

The second situation is the closing letter. The class comments describe the data as 'S' words ending in 'Y' for F281x and in 'Z' for LF240xA, so both letters carry data. Only 'S' is recognised as data outside the `Data` state, though. If "Y" 1234 is the first word of an F281x stream, the reason is "'Y' where the boot loader expects a 'U' header word", while "S" 1234 in the same place gives "data word outside a block". A one-word block consists of the closing word alone, so a host that forgets the header of such a block gets the less helpful text.

The third situation is an 'S' at the position where the block should close. Suppose a host announces count 2 and then sends three words as 'S', 'S', 'Y'. The second word makes `last` true and is refused with "the last word of a block came as 'S', not 'Y'". The host's letters are fine for three words and its count is wrong, but the reason never mentions the count. The opposite mismatch, a 'Y' that comes too early, goes through `WrongCount`, which receives `count_`. An off-by-one count is an easy mistake here, because the LF240xA header carries the count minus one and the F281x header carries the count itself.

I will make the three reasons small helpers next to the existing one, so that both streams word them alike. `DataOutsideBlock` keeps today's sentence for the case where it is true. `DataInHeader` takes the letter and the header word that is due. `NotClosed` takes the closing letter and the count. The helpers cannot take the state itself, because each `State` enum is private to its class, so the choice between them stays in the member functions.

With these in place, "U" 0003 followed by "S" 1234 gives "data word outside a block's data: 'S' came where the destination high half is due". In `State::Low` the text names the low half instead. An opening "Y" 1234 gives "data word outside a block", exactly as 'S' does. The block with count 2 gives "the last word of a block came as 'S', not 'Y'; its count was 2". For LF240xA, a 'Z' straight after the destination now says that the word count is due, where today it only says that a 'U' word is expected.

I considered dropping the old phrase for the header case in favour of something like "inside a block header". Keeping "data word outside a block" at the start costs little, and a check that looks for that phrase after an 'S' still finds it. The same holds for the unclosed block, where the count is appended to the present sentence. A comparison against the complete text would notice the difference, as would one that expects the old wording for 'Y' or 'Z', so existing checks on these reasons should be looked over.

Other letters keep their present reasons. An 'X' in `State::High` is not a data word, so it still gets the sentence about the 'U' header word. A 'Z' sent to the F281x stream or a 'Y' sent to the LF240xA stream belongs to the other family, and I do not want to call it a data word of this one. For that reason each function tests for its own closing letter only.

The refusals still return before `state_`, `received_` or `memory_` is touched, so the host can send the right word next just as it can now. The comment above the LF240xA check also needs correcting. It says that refusing a stray 'S' there keeps it from reaching `Data`, but `Word` calls `Data` only in `State::Data`, and that test comes earlier.

A test should send 'S' and the closing letter in each state before the data, for both families, and compare the reasons. It should also cover an LF240xA block whose count word is 0001 and whose second word is an 'S', where the reason must give the count as 2 and not 1. Finally, it should follow a refused header-stage data word with the correct 'U' word and expect acceptance, which pins down that only the texts differ.

@@ -4,7 +4,9 @@
  * lettered 16-bit word; it either refuses the word with a reason or moves to the next state. The
  * F281x stream cycles Count, High, Low, Data and back to Count, and "X" 0000 ends it. The LF240xA
  * stream goes Destination, Count, Data, Continue, where "U" 0001 starts another block and "U" 0000
- * ends it. Once Ended, every further word is refused.
+ * ends it. Once Ended, every further word is refused. The reason for a misplaced data word tells
+ * whether it came between blocks, inside a block's header, or at the block's count without the
+ * closing letter.
  */
 #include "sim/SimBootStream.h"
 
@@ -21,6 +23,24 @@
 SimReply WrongCount(char last, uint32_t received, uint32_t count) {
     return SimReply::Refuse(Letter(last) + " ends a block after " + std::to_string(received) +
                             " word(s), but its count was " + std::to_string(count));
+}
+
+// The word at the block's count came without the closing letter. The reason gives the count because
+// the count may be the mistake: with count 2 for three words, the second word is judged as the last
+// one and comes as 'S'.
+SimReply NotClosed(char last, uint32_t count) {
+    return SimReply::Refuse("the last word of a block came as 'S', not " + Letter(last) +
+                            "; its count was " + std::to_string(count));
+}
+
+// A data word between blocks, where no header word of a new block has been accepted yet.
+SimReply DataOutsideBlock() { return SimReply::Refuse("data word outside a block"); }
+
+// A data word inside a block whose header is incomplete; `due` names the header word that the
+// stream is waiting for.
+SimReply DataInHeader(char letter, const std::string& due) {
+    return SimReply::Refuse("data word outside a block's data: " + Letter(letter) +
+                            " came where the " + due + " is due");
 }
 
 }  // namespace
@@ -40,10 +60,20 @@
         state_ = State::Ended;
         return SimReply::Accept();
     }
-    if (letter != 'U') {
-        if (letter == 'S') return SimReply::Refuse("data word outside a block");
+    // 'Y' carries data just as 'S' does. An accepted count opens the block, so in the High and Low
+    // states the word is not outside a block but too early in it.
+    if (letter == 'S' || letter == 'Y') {
+        switch (state_) {
+            case State::High:
+                return DataInHeader(letter, "destination high half");
+            case State::Low:
+                return DataInHeader(letter, "destination low half");
+            default:
+                return DataOutsideBlock();
+        }
+    }
+    if (letter != 'U')
         return SimReply::Refuse(Letter(letter) + " where the boot loader expects a 'U' header word");
-    }
     switch (state_) {
         case State::Count:
             // A zero count is refused because a block must end with a 'Y' data word.
@@ -73,7 +103,7 @@
     // With count 3, the accepted order is S, S, Y.
     const bool last = received_ + 1 == count_;
     if (letter == 'Y' && !last) return WrongCount('Y', received_ + 1, count_);
-    if (letter == 'S' && last) return SimReply::Refuse("the last word of a block came as 'S', not 'Y'");
+    if (letter == 'S' && last) return NotClosed('Y', count_);
     memory_[destination_ + received_] = value;
     ++received_;
     // After 'Y' the next word must be another count or the ending 'X'.
@@ -84,8 +114,12 @@
 SimReply SimLf240xStream::Word(char letter, uint16_t value) {
     if (state_ == State::Ended) return SimReply::Refuse("stream word " + Letter(letter) + " after the stream ended");
     if (state_ == State::Data) return Data(letter, value);
-    // Data before a block has been opened is refused, so a stray 'S' never reaches Data.
-    if (letter == 'S') return SimReply::Refuse("data word outside a block");
+    // 'Z' carries data just as 'S' does. An accepted destination opens the block, so in the Count
+    // state the word is too early in it; in the Destination and Continue states no block is open.
+    if (letter == 'S' || letter == 'Z') {
+        if (state_ == State::Count) return DataInHeader(letter, "word count");
+        return DataOutsideBlock();
+    }
     if (letter != 'U') return SimReply::Refuse(Letter(letter) + " where the LF240xA loader expects a 'U' word");
     return Control(value);
 }
@@ -116,7 +150,7 @@
     if (letter != 'S' && letter != 'Z') return SimReply::Refuse(Letter(letter) + " inside a data block");
     const bool last = received_ + 1 == count_;
     if (letter == 'Z' && !last) return WrongCount('Z', received_ + 1, count_);
-    if (letter == 'S' && last) return SimReply::Refuse("the last word of a block came as 'S', not 'Z'");
+    if (letter == 'S' && last) return NotClosed('Z', count_);
     // The address wraps at 16 bits: a block of 4 words at FFFE fills FFFE, FFFF, 0000 and 0001.
     memory_[static_cast<uint16_t>(destination_ + received_)] = value;
     ++received_;
